Some optional lists in the syntax tree can be present but have no entries, for example in a tree that code builds by hand. Today such a list renders as SQL that cannot be parsed again: an empty pair of parentheses after the table in REFERENCES, after a view name or after an INSERT target, including an INSERT inside a trigger, or a bare RETURNING or ORDER BY at the end of a data-changing statement. We want an empty list in these places to render exactly like a missing one. Lists that have entries must keep their current text, since stored schemas depend on it.

The writers for these parts distinguish only two states, a list that is absent and a list that is present. `write_returning` leaves when `r` is empty as an optional, and `write_order_by` does the same with `o`. The foreign key, view and INSERT code test `f.columns`, `s.columns` and `v.col_names` in the same way. There is a third state, an optional that holds a list with no entries, and it takes the same path as a filled list.

On that path the fixed tokens go out regardless of the contents. `write_returning` sends RETURNING and then asks for zero result columns. `write_order_by` sends ORDER and BY and then zero terms. The three kinds of column list send LEFT_PAREN, no names, and RIGHT_PAREN. None of these forms is valid SQL, because the grammar wants at least one entry once the keyword or the parenthesis is there. The parser therefore probably never produces this state itself. Code that assembles a tree can produce it easily, for instance by creating the vector first and then finding nothing to put in it.

Take a `ForeignKeyClause` whose `tbl_name` is parent, whose `columns` holds an empty vector and whose `args` is empty. At present it gives the name parent followed by an opening and a closing parenthesis. With the change it gives the name parent alone, which is what the same clause gives when `columns` is absent. If `columns` holds the single column id, both versions give parent, an opening parenthesis, id and a closing parenthesis.

The ordering helper behaves alike. With an engaged but empty `o`, it currently sends ORDER and BY and stops, so whatever follows, or the end of the statement, comes straight after BY. With the change it sends no token at all. With one sorted column id it still sends ORDER, BY and id. The RETURNING helper follows the same pattern, with one keyword instead of two.

Reading an empty list as no list is also the sensible meaning in each of these places. A reference without columns means the primary key of the named table, a view without a list takes its names from the select, and an INSERT without a list addresses the table's columns in their own order. No RETURNING columns means that nothing is returned, and no ordering terms means that no order is requested. I could make the writer report a failure instead, but `StreamError` stands for an output that refused the text, so using it for the shape of a tree would mislead callers.

For RETURNING and ORDER BY the emptiness test belongs in the existing helpers, next to the test for a missing optional. For the parenthesised lists I want two small helpers, `write_paren_indexed_columns` and `write_paren_names`, that own both parentheses and return at once when the list has no entries. The reference and the view share the first one, and the INSERT statement and the INSERT command of a trigger share the second. That way the rule is stated once per element type instead of being repeated as a longer condition in four places.

I do not want to put the test into `write_indexed_columns` itself. It writes only the entries, so returning early there would still leave the parentheses that its caller has already sent. It probably also serves lists that SQL requires, where leaving the parentheses out would be wrong. The new helpers take the list by reference, and each call site keeps its own test for presence. `DistinctNames` and `std::vector` both offer `empty()`, so nothing else is needed.

The main constraint is the text of filled lists. The rendered text of CREATE statements is what the schema stores, and both the REFERENCES clause and the view's column list are part of such text. For a list with entries, the new helpers send the same kinds in the same order as the present code: the opening parenthesis, the entries with their commas, and the closing parenthesis. Absent lists still send nothing. Only the empty lists render differently, and their present text cannot be read back anyway.

One consequence deserves attention in tests. A tree with an engaged, empty list and a tree with no list now render to the same text, yet they still compare unequal, because comparing two optionals distinguishes an empty list from an absent one. Parsing the rendered text gives the absent form. A round-trip test for this case should therefore compare texts, or compare against the tree without the list, and not expect the original tree back.

I would pin each of the affected places with a pair of trees, one with the list absent and one with it present but empty, and require identical text from both. The INSERT case is worth checking both as a whole statement and as a trigger command, since those are separate branches. One filled list per helper, with two entries, should also be checked against its exact present text, so that the parentheses and the comma are covered as well.

@@ -54,8 +54,28 @@
   w.comma(cols, [&w](const IndexedColumn& c) { write(w, c); });
 }
 
+// A column list together with its parentheses, for the places where SQL lets the whole list be left
+// out. A list without entries is written as no list at all, because an empty pair of parentheses
+// would not parse again.
+static void write_paren_indexed_columns(Writer& w, const std::vector<IndexedColumn>& cols) {
+  if (cols.empty()) return;
+  w.kw(K::LEFT_PAREN);
+  write_indexed_columns(w, cols);
+  w.kw(K::RIGHT_PAREN);
+}
+
+// The same for the plain names that may follow the target table of an INSERT.
+static void write_paren_names(Writer& w, const DistinctNames& names) {
+  if (names.empty()) return;
+  w.kw(K::LEFT_PAREN);
+  write_names(w, names);
+  w.kw(K::RIGHT_PAREN);
+}
+
+// RETURNING needs at least one result column, so a stored list without entries drops the keyword
+// just as a missing list does.
 static void write_returning(Writer& w, const std::optional<std::vector<ResultColumn>>& r) {
-  if (!r) return;
+  if (!r || r->empty()) return;
   w.kw(K::RETURNING);
   write_result_columns(w, *r);
 }
@@ -69,7 +89,8 @@
 }
 
 static void write_order_by(Writer& w, const std::optional<std::vector<SortedColumn>>& o) {
-  if (!o) return;
+  // As with RETURNING, no terms means no clause.
+  if (!o || o->empty()) return;
   w.kw(K::ORDER);
   w.kw(K::BY);
   write_sorted(w, *o);
@@ -133,13 +154,9 @@
 // this and add the deferral clause afterwards.
 static void write_fk_clause(Writer& w, const ForeignKeyClause& f) {
   w.name(f.tbl_name);
-  // Without a column list no parentheses are written, and the reference then means the primary key
-  // of the named table.
-  if (f.columns) {
-    w.kw(K::LEFT_PAREN);
-    write_indexed_columns(w, *f.columns);
-    w.kw(K::RIGHT_PAREN);
-  }
+  // Without a column list, or with an empty one, no parentheses are written, and the reference then
+  // means the primary key of the named table.
+  if (f.columns) write_paren_indexed_columns(w, *f.columns);
   // The arguments keep their stored order and are not merged, so a repeated ON DELETE is written
   // twice.
   for (const auto& a : f.args) write_ref_arg(w, a);
@@ -442,11 +459,7 @@
         } else if constexpr (std::is_same_v<T, TriggerCmdInsert>) {
           write_insert_head(w, v.or_conflict);
           w.name(v.tbl_name);
-          if (v.col_names) {
-            w.kw(K::LEFT_PAREN);
-            write_names(w, *v.col_names);
-            w.kw(K::RIGHT_PAREN);
-          }
+          if (v.col_names) write_paren_names(w, *v.col_names);
           // Column list, rows, upsert and RETURNING follow the same order as in the INSERT
           // statement, and the head is shared with it, so REPLACE INTO appears here as well.
           if (v.select) write(w, *v.select);
@@ -599,13 +612,9 @@
           w.kw(K::VIEW);
           write_if_not_exists(w, s.if_not_exists);
           write(w, s.view_name);
-          // Without a list the parentheses go as well, and the view takes its column names from
-          // the select.
-          if (s.columns) {
-            w.kw(K::LEFT_PAREN);
-            write_indexed_columns(w, *s.columns);
-            w.kw(K::RIGHT_PAREN);
-          }
+          // Without a list, or with an empty one, the parentheses go as well, and the view takes
+          // its column names from the select.
+          if (s.columns) write_paren_indexed_columns(w, *s.columns);
           w.kw(K::AS);
           write(w, s.select);
         } else if constexpr (std::is_same_v<T, Stmt::CreateVirtualTable>) {
@@ -664,11 +673,7 @@
           if (s.with) write(w, *s.with);
           write_insert_head(w, s.or_conflict);
           write(w, s.tbl_name);
-          if (s.columns) {
-            w.kw(K::LEFT_PAREN);
-            write_names(w, *s.columns);
-            w.kw(K::RIGHT_PAREN);
-          }
+          if (s.columns) write_paren_names(w, *s.columns);
           // The body includes the ON CONFLICT chain, so RETURNING lands after the last of its
           // clauses.
           write_insert_body(w, s.body);
